Each word that the scheme settings use for draw style, horizontal unit type and horizontal time style is meant to be the same for writing and reading, yet writer and reader spell the words separately. Only a comment guards the unusual spelling "miliseconds", and "lines", "time" and "seconds" are never checked on reading, because they share the path for unknown text. Please keep each enum's words in one place that serves both directions, so that a stored value cannot silently come back as another one. The texts, the results for unknown input and the public functions must stay as they are.

The three enums, DrawStyle, UnitType and TimeStyle, each have a function that turns a value into a word and one that turns a word into a value. The writers are switch statements over the enumerators. The readers are comparisons against string literals typed a second time, so the two halves agree only because somebody keeps them in step by hand.

The time style shows the risk best. horzTimeStyleString returns "miliseconds" with a single l, and horzTimeStyleFromString has to test for exactly that spelling. The comment there says that a mismatch would turn stored milliseconds into seconds. If someone corrects the spelling in one function only, everything still compiles, and the reader falls through to TimeSeconds without an error.

A second awkwardness is that one word of each enum never appears in its reader. "lines", "time" and "seconds" give the right value only because they land on the same return as unknown text. That works while the default happens to be that enumerator, but it ties two separate decisions together. If the fallback for time styles ever became TimeMinutes, the word "seconds" would start to read as minutes.

I want one table per enum that pairs each enumerator with its word, and two small lookups that search such a table in opposite directions. The writer passes its value and the text for an unmatched number, and the reader passes the text and a fallback value. The words then exist once, and the fallback stands as an explicit argument instead of doubling as the match for a real word.

There is a smaller alternative. The switches could stay, and each reader could loop over its enumerators and compare the text with what the writer returns. That also leaves one spelling, but each reader needs its own list of enumerators beside the switch, so there are still two places to extend. An array of plain words indexed by the enum's number would be shorter still. However, it would tie the stored words to the order of the enumerators in the header, and a reordering there would silently change what a saved word means. Explicit pairs avoid both problems.

The switches do have one advantage that I give up. They have no default label, so a compiler with the right warning enabled can point out an enumerator that is not handled. A table gives no such hint. I accept this because an enumerator without an entry is written as the unknown text and normally reads back as the fallback, which a round-trip test over all values exposes at once. The tests already do round trips for the three enums, so a new enumerator mainly has to be included there.

For an ordinary value the result does not change. TimeMiliseconds gives "miliseconds" from the switch today, and it gives "miliseconds" from the first entry of timeStyleWords afterwards. Reading that text finds the same entry and returns TimeMiliseconds, as the first comparison does now. The word "seconds" returns TimeSeconds in both versions, but today it gets there by failing three tests, whereas the lookup matches it by its own entry.

Unknown input needs the same care. "Points" with a capital P fails the comparison with "points" today and gives DrawLines. The lookup also compares with QLatin1String by ==, so it finds neither "points" nor "lines" and returns the DrawLines fallback. An empty string takes the same route. In the other direction, a number cast to DrawStyle that matches no enumerator, such as 2, leaves the switch today and gives "UNKNOWN DRAW STYLE". In the table it matches no entry, and the same text comes back. The other two writers keep their own unknown texts in the same way.

The settings code of the review frame reads and writes these words, so the spelling in the tables has to be character for character what the functions use now. I therefore keep "miliseconds" as it is and put a comment at the tables saying that existing files carry it. Without that remark the word looks like a typo that invites correction, and a correction would now change both directions consistently, so that the round trip would still succeed while old files read as seconds.

The lookups can be templates over the table type, because the three tables differ in enum and length while the search is identical. They and the tables belong in an unnamed namespace, since nothing outside needs them, and the public static functions keep their signatures. The pairs can be std::pair, which needs only the <utility> header. One small cost is that a known word becomes a QString converted from Latin-1 instead of a QStringLiteral, which should not matter for settings. The sentence at the top of the source about pairs of functions that must agree also has to describe the shared table.

The tests should pin down the literal words as well as the round trip, because a round trip alone accepts any spelling that both directions share. The existing check on the text for TimeMiliseconds is therefore the important one. Literal checks for the remaining words would complete it, together with one unknown text per reader and one unmatched number per writer. Those cases would hold before and after the change, which is what a refactoring of stored words should show.

@@ -1,12 +1,48 @@
 /*
  * Supplies the default look, the comparison of two schemes and the text forms of the three enums.
- * Each enum has a pair of functions that must agree on their words, so a known value survives
+ * Each enum has one table of words that its two functions share, so a known value survives
  * being written and read back. Unknown text is read as the value the constructor also sets: lines,
  * time or seconds.
  */
 #include "multiplotscheme.h"
 
 #include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// Each enumerator beside its word in settings files. "miliseconds" must keep this spelling, as
+// existing files carry it.
+const std::pair<MultiPlotScheme::DrawStyle, const char *> drawStyleWords[] = {
+    {MultiPlotScheme::DrawPoints, "points"}, {MultiPlotScheme::DrawLines, "lines"}};
+const std::pair<MultiPlotScheme::UnitType, const char *> unitTypeWords[] = {
+    {MultiPlotScheme::UnitTime, "time"}, {MultiPlotScheme::UnitNumber, "number"}};
+const std::pair<MultiPlotScheme::TimeStyle, const char *> timeStyleWords[] = {
+    {MultiPlotScheme::TimeMiliseconds, "miliseconds"}, {MultiPlotScheme::TimeSeconds, "seconds"},
+    {MultiPlotScheme::TimeMinutes, "minutes"}, {MultiPlotScheme::TimeHours, "hours"}};
+
+template<typename Words, typename Enum>
+QString enumToWord(const Words &words, Enum value, const QString &unknown)
+{
+    for (const auto &entry : words) {
+        if (entry.first == value)
+            return QLatin1String(entry.second);
+    }
+    return unknown;
+}
+
+template<typename Words, typename Enum>
+Enum wordToEnum(const Words &words, const QString &text, Enum fallback)
+{
+    for (const auto &entry : words) {
+        if (text == QLatin1String(entry.second))
+            return entry.first;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The application font is copied at construction and does not follow later changes to it. The grid
 // pen's width of 0 makes it cosmetic: one pixel wide under any painter scaling.
@@ -41,63 +77,32 @@
 
 QString MultiPlotScheme::drawStyleString(DrawStyle style)
 {
-    switch (style) {
-    case DrawPoints:
-        return QStringLiteral("points");
-    case DrawLines:
-        return QStringLiteral("lines");
-    }
-    // Reached only by a number cast to the enum that matches no enumerator.
-    return QStringLiteral("UNKNOWN DRAW STYLE");
+    // The last argument is returned only for a number cast to the enum that matches no enumerator.
+    return enumToWord(drawStyleWords, style, QStringLiteral("UNKNOWN DRAW STYLE"));
 }
 
 MultiPlotScheme::DrawStyle MultiPlotScheme::drawStyleFromString(const QString &text)
 {
     // The match is exact and case-sensitive: "Points" gives DrawLines.
-    return text == QLatin1String("points") ? DrawPoints : DrawLines;
+    return wordToEnum(drawStyleWords, text, DrawLines);
 }
 
 QString MultiPlotScheme::horzUnitTypeString(UnitType type)
 {
-    switch (type) {
-    case UnitTime:
-        return QStringLiteral("time");
-    case UnitNumber:
-        return QStringLiteral("number");
-    }
-    return QStringLiteral("UNKNOWN HORZ UNIT TYPE");
+    return enumToWord(unitTypeWords, type, QStringLiteral("UNKNOWN HORZ UNIT TYPE"));
 }
 
 MultiPlotScheme::UnitType MultiPlotScheme::horzUnitTypeFromString(const QString &text)
 {
-    return text == QLatin1String("number") ? UnitNumber : UnitTime;
+    return wordToEnum(unitTypeWords, text, UnitTime);
 }
 
 QString MultiPlotScheme::horzTimeStyleString(TimeStyle style)
 {
-    switch (style) {
-    case TimeMiliseconds:
-        return QStringLiteral("miliseconds");
-    case TimeSeconds:
-        return QStringLiteral("seconds");
-    case TimeMinutes:
-        return QStringLiteral("minutes");
-    case TimeHours:
-        return QStringLiteral("hours");
-    }
-    return QStringLiteral("UNKNOWN HORIZONTAL TIME STYLE");
+    return enumToWord(timeStyleWords, style, QStringLiteral("UNKNOWN HORIZONTAL TIME STYLE"));
 }
 
 MultiPlotScheme::TimeStyle MultiPlotScheme::horzTimeStyleFromString(const QString &text)
 {
-    // Must stay spelled as horzTimeStyleString writes it; otherwise stored milliseconds would come
-    // back as seconds.
-    if (text == QLatin1String("miliseconds"))
-        return TimeMiliseconds;
-    if (text == QLatin1String("minutes"))
-        return TimeMinutes;
-    if (text == QLatin1String("hours"))
-        return TimeHours;
-    // "seconds" has no test of its own and arrives here together with unknown text.
-    return TimeSeconds;
+    return wordToEnum(timeStyleWords, text, TimeSeconds);
 }
